When a requirement quantity and the first stock record's quantity differ only by rounding (at most 0.000001), the consumption plan does not treat them as equal. If the record holds slightly more, the document issues the requirement's figure although the whole record is deleted, so the document and the stock no longer add up. If a return overshoots a negative record by that little, it is refused. Such a record should count as holding enough, give one document line, written before the stock record changes, and be issued whole and deleted. Larger differences should be planned as today.

The tolerance exists because requirement quantities are computed and rarely exact, but `take` applies it unevenly. When a line is spread over several records, a record that would keep no more than `kExhaustedTolerance` is taken whole, and the comment there gives the reason: what the document issues and what the stock keeps must add up to what the record held. The branch for the first record does not follow that rule. It passes `line.quantity` to `addLine` even when `empties` is true, so the record is deleted but the document line carries a slightly different figure.

Take a requirement of 5 and a first record holding 5.0000005. At present `line.quantity <= held(rec)` is true and `empties` is true, so the plan issues 5, sets `stockLeft` to 0 and deletes the record. The remaining 0.0000005 is neither issued nor kept. With the new lines the plan issues 5.0000005 and deletes the record, which is what the spreading path already does in the same situation.

The second fault is in the comparison itself, which is exact. Take a return of -3 against a first record holding -3.0000005. Since -3 is greater than -3.0000005, the first condition fails, the quantity is negative, and the line is reported with `NotIssued::Reason::Return`. The user is told that the return has nowhere to go because of a 0.0000005 difference. With the new lines the record counts as holding enough, the line takes -3.0000005 and the record is deleted. A return of -3 against -5 differs by 2, so it is still refused.

The comparison also affects ordinary quantities in the other direction. A requirement of 5.0000005 against a record holding 5 currently fails the first test and goes into spreading, where the record is emptied and the tiny remainder ends the line. The quantity comes out as 5 either way, but `lineBeforeStock` is false, although one record covers the line. It now becomes true, as it is for any line that the first record covers. The generation and the preview both use this plan, so they see the same result.

I considered changing only the quantity passed in the `empties` case, but that would leave the refused return and would keep the rounding rule written twice. Two small functions beside `isNothing` are clearer: `holdsEnough` decides whether the first record covers the line, and `takenFrom` decides how much a record gives. Both paths use `takenFrom`, so they cannot drift apart again. `addLine` can then work out what is left and whether the record is deleted from the quantity it is given, instead of trusting two arguments that each call site computes in its own way.

Records that hold nothing need care. If the requirement is 0.0000012 and the record holds 0.0000005, the difference is within the tolerance, but taking the record whole would write a document line for a quantity that counts as nothing. `holdsEnough` therefore allows the rounding margin only when `isNothing(have)` is false, so such a record is still passed over in spreading. `takenFrom` has the same exception: a return that goes to a record holding nothing keeps its own quantity.

The spreading path keeps its results. It only reaches `takenFrom` with a record above the tolerance, and the expression there is the one it already uses. When the remaining quantity is taken, the record keeps more than the tolerance, so `addLine` does not delete it. When the record is taken whole, the rest is exactly 0 and it is deleted. Quantities taken from a first record that clearly holds more, such as 2 from 10, still leave 8.

A test should pin the three rounding cases: 5 against 5.0000005, 5.0000005 against 5, and a return of -3 against -3.0000005. Each should give one line with `lineBeforeStock` true, `stockDeleted` true, and a `quantity` equal to what the record held. It should also check that the return of -3 against -5 is still reported as `Return`, and that a record holding 0.0000005 gives no line to a requirement of 0.0000012.

@@ -21,6 +21,20 @@
 
 bool isNothing(double quantity) {
     return std::fabs(quantity) <= kExhaustedTolerance;
+}
+
+// Whether a stock record holding `have` covers the quantity `wanted`, rounding aside. A record
+// holding nothing gets no such allowance: it has nothing to issue.
+bool holdsEnough(double have, double wanted) {
+    return wanted <= have || (!isNothing(have) && wanted - have <= kExhaustedTolerance);
+}
+
+// What a stock record holding `have` gives towards the quantity `wanted`. A record that would
+// keep no more than the tolerance is taken whole, so that what the document issues and what the
+// stock keeps still add up to what it held; one holding nothing can only take a return, which
+// goes to it as asked.
+double takenFrom(double have, double wanted) {
+    return isNothing(have) || have - wanted > kExhaustedTolerance ? wanted : have;
 }
 
 // The catalog fields a consumption line copies from its material.
@@ -163,21 +177,19 @@
     }
 
     // One stock record of the line's material, in key order; answers whether the line wants the
-    // next one. The first record decides: it holds enough and gives one document line, or the
-    // material's records are emptied one after the other, in key order, until the quantity is
-    // covered; records holding nothing (or less) are passed over.
+    // next one. The first record decides: it holds enough, rounding aside, and gives one
+    // document line, or the material's records are emptied one after the other, in key order,
+    // until the quantity is covered; records holding nothing (or less) are passed over.
     bool take(const Line& line, db::RecordBuffer& read) {
         // A record an earlier line of the same material took from is as that line left it.
         if (m_deleted.contains(read.id))
             return true;
         const db::RecordBuffer rec = m_planned.value(read.id, read);
+        const double have = held(rec);
         if (!m_issue.seen) {
             m_issue.seen = true;
-            if (line.quantity <= held(rec)) {
-                const double quantity = held(rec);
-                const bool empties = std::fabs(quantity - line.quantity) <= kExhaustedTolerance;
-                addLine(line, line.quantity, rec, empties ? 0 : quantity - line.quantity, empties,
-                        true);
+            if (holdsEnough(have, line.quantity)) {
+                addLine(line, takenFrom(have, line.quantity), rec, true);
                 m_issue.done = true;
                 return false;
             }
@@ -191,15 +203,11 @@
             m_issue.spreading = true;
             m_issue.remaining = line.quantity;
         }
-        const double have = held(rec);
         if (have <= kExhaustedTolerance)
             return true;
-        // A record that would keep no more than the tolerance is taken whole, so that what the
-        // document issues and what the stock keeps still add up to what it held.
-        const double taken =
-            have - m_issue.remaining > kExhaustedTolerance ? m_issue.remaining : have;
+        const double taken = takenFrom(have, m_issue.remaining);
         m_issue.remaining -= taken;
-        addLine(line, taken, rec, taken == have ? 0 : have - taken, taken == have, false);
+        addLine(line, taken, rec, false);
         m_issue.done = m_issue.remaining <= kExhaustedTolerance;
         return !m_issue.done;
     }
@@ -209,8 +217,13 @@
         return v.isNull() ? 0 : v.toDouble();
     }
 
-    void addLine(const Line& line, double quantity, const db::RecordBuffer& rec, double left,
-                 bool deleted, bool lineBeforeStock) {
+    // The document line that takes `quantity` from the record; a record left holding nothing is
+    // deleted.
+    void addLine(const Line& line, double quantity, const db::RecordBuffer& rec,
+                 bool lineBeforeStock) {
+        const double rest = held(rec) - quantity;
+        const bool deleted = isNothing(rest);
+        const double left = deleted ? 0 : rest;
         auto v = [&](db::Field* f) { return rec.values.value(f->index()); };
         PlannedLine planned;
         planned.number = int(m_plan.lines.size()) + 1;
